The map editing tests drag terrain over the map with the left button only, so a mistake in how a right-button drag picks its brush would go unnoticed. Cover dragging with the right button, showing that the hexes passed over take the right brush's terrain.

The test that drags terrain presses the left button on hex (1, 1), moves over (2, 1) to (3, 1) and checks that each hex reads terrain 7. The town case that follows also uses the left button. The palette holds two brushes, though, and ChooseBrush already accepts a button, so the right brush can be chosen in a test but is not dragged in this one. The map surface reports a drag with the button that is held, preferring the left one when several are down, so a right-button drag is a supported gesture that deserves its own check.

Each drag is spelled out as separate press, move and release calls with the button repeated. A third copy with a different button would work, but it would make it easy to press one button and release another. I prefer a fixture helper that takes a row, the first and last column, and a button that defaults to the left one, as Click does. DragAlongRow(1, 1, 3) then sends the same press at (1, 1), moves to (2, 1) and (3, 1), and release at (3, 1) as today. The town drag becomes DragAlongRow(2, 5, 6), which still presses on (5, 2) and releases on (6, 2), so the checks on both drags keep their meaning.

For the new case I keep 7 as the left brush and choose 19 as the right one, then drag with the right button from (1, 4) to (3, 4). All three hexes should read 19. If the drag wrongly took the left brush, the hexes moved over would read 7 and the check would fail, with the column in the message. A drag that ignored the right button would leave the starting terrain in place, which is probably not 19 in this world, though that still has to be checked.

The row matters, because the end of the test probably still relies on the terrain painted in row 1. Painting row 4 leaves those hexes at 7. The helper only moves towards higher columns, which is enough for these three drags, so I see no reason to make it handle arbitrary paths.

@@ -59,6 +59,14 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // The position is in the map widget's own pixels; no keyboard modifiers are held.
         QTest::mouseClick(window->picMap(), button, {}, at);
+    }
+    // Presses the button on hex (from, y), moves over the hexes to its right as far as (to, y) and
+    // releases the button there.
+    void DragAlongRow(int y, int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window->picMap(), button, {}, At(from, y));
+        for (int x = from + 1; x <= to; ++x)
+            QTest::mouseMove(window->picMap(), At(x, y));
+        QTest::mouseRelease(window->picMap(), button, {}, At(to, y));
     }
     void ChooseBrush(int16_t code, Qt::MouseButton button = Qt::LeftButton) {
         TerrainPalette* palette = editing->picTool();
@@ -186,18 +194,18 @@
               map::TerrainColour(7).rgb());
 
     // Dragged from (1, 1) over (2, 1) to (3, 1): each hex passed over takes the terrain.
-    QTest::mousePress(window->picMap(), Qt::LeftButton, {}, At(1, 1));
-    QTest::mouseMove(window->picMap(), At(2, 1));
-    QTest::mouseMove(window->picMap(), At(3, 1));
-    QTest::mouseRelease(window->picMap(), Qt::LeftButton, {}, At(3, 1));
+    DragAlongRow(1, 1, 3);
     for (int x = 1; x <= 3; ++x)
         EXPECT_EQ(Hex(x, 1).Int("Terrain"), 7) << x;
+    // Dragging with the right button paints the right brush, while the left one is still terrain 7.
+    ChooseBrush(19, Qt::RightButton);
+    DragAlongRow(4, 1, 3, Qt::RightButton);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(Hex(x, 4).Int("Terrain"), 19) << x;
 
     // With a tool, only the hex pressed on is changed.
     ChooseBrush(brush::kTown);
-    QTest::mousePress(window->picMap(), Qt::LeftButton, {}, At(5, 2));
-    QTest::mouseMove(window->picMap(), At(6, 2));
-    QTest::mouseRelease(window->picMap(), Qt::LeftButton, {}, At(6, 2));
+    DragAlongRow(2, 5, 6);
     // The town tool sets bit 0 of Building only on the hex pressed; the hex the drag ended on
     // keeps its bit clear.
     EXPECT_EQ(Hex(5, 2).Int("Building") & 1, 1);
